When a second copy is started on the desktop and the user answers No to the question about running another copy, the new copy just ends. The window of the copy that is already running stays where it was, perhaps minimised or hidden behind its tray icon, and the user has to look for it.

Answering No should make the first running copy show its window and ask the desktop to bring it to the front, including when it is minimised or in the tray. The question itself, the Yes answer and service mode should stay as they are.

The start asks whether to run another copy when `anotherCopyIsRunning` cannot take the lock. If the answer is not `IDYES`, `runSteps` returns `nullptr`, and the comment there says that bringing the other window forward is left to the window manager. The window manager, however, is never told that the user wanted that window, so nothing happens. Someone who answers No most likely wanted the running program, so this is the point where the new copy should pass the wish on.

The two copies are separate processes, so the new one needs a way to reach the old one. The lock file is a poor channel, because its content belongs to `QLockFile`. A signal does not suit either, since the program treats stop signals as a request to exit. A local socket would work, but it brings in the Qt Network module for a message with no content. A small file watched with `QFileSystemWatcher` needs only Qt Core, which this code already uses.

I put that file in `gMDRFileFolders().UserSystem()` rather than beside the lock. The lock can fall back to `QDir::tempPath()`, a folder that may be shared between users, and I do not want to create or truncate a file with a fixed name there. `UserSystem()` lies under the user's own data root, and the folder object creates the folders the product writes to, so neither side has to create a directory.

Only one copy should respond. A copy started with Yes runs without the lock, and if it also listened, two windows would compete for the front. `anotherCopyIsRunning` currently keeps the held lock in a function-local static, so no other function can tell whether this process owns it. I move that pointer to the unnamed namespace as `firstCopyLock`. It keeps its lifetime, and a repeated call still returns false early when the lock is already held.

The listening side truncates the file when it starts, then watches it. The asking side appends one byte. On a change, the listener acts only if the size is above zero, and it empties the file before showing the window. Emptying the file triggers a second change notification, but the size is then 0 and the handler does nothing. The size test also covers a deleted file, because `QFileInfo` reports size 0 for a file that does not exist.

Take a first copy sitting in the tray while the user starts a second one and answers No. Under the present lines the second copy returns `nullptr` and the first stays in the tray. Under the new lines the second copy writes "1", the file size goes from 0 to 1, and the first copy resets it to 0 and calls `bringToFront`. That function uses `mnuTrayRestore_Click` when `IsTrayIconShown` is true, clears the minimised state, then shows, raises and activates the window. If the user answers Yes instead, no request is written.

The asking side opens the file with `ExistingOnly`. If no copy has ever listened, there is no file, the open fails, and the new copy ends as it does today. This also means that a refusal never leaves a new file behind. A file left by an earlier run may receive a byte while the first copy is still loading, but that byte is dropped when listening starts. I accept this, because the first copy is only then finishing its own start.

Listening begins at the end of `runSteps`, after `Form_Load2` and after the `endsProgram` check that deletes the window. Starting earlier could let a request show a half-loaded window if events are processed during loading. The watcher is a child of the window and the window is also the context object of the connection, so deleting the window ends the listening. `bringToFront` also returns early when `IsUnloaded` is true, because a window that has already gone through its exit must not reappear. The service never listens, since `showWindowOnRequest` returns at once when `gRunningAsService` is set.

There are limits outside this code. `activateWindow` is a request, and some desktops only highlight the program instead of giving it the focus; the tray restore and the cleared minimised state should still make the window visible in most cases. If the file cannot be created, or someone deletes it while the program runs, answering No simply ends the new copy as before. None of this deserves an error box at program start.

A test should start the window on the desktop, minimise it, append a byte to the request file, process events, and check that the window is no longer minimised and that the file is empty again. A second case should hold the lock from elsewhere with no request file present, answer No, and check that `Main` returns no window, that `exitCode` is 0 and that no file appears. It is also worth checking that a copy started with Yes does not react to a request.

@@ -26,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
@@ -76,11 +79,14 @@
   gMDRLogs().WriteTextDuringProgramStartup(step);
 }
 
+// The lock this copy holds as the first one of the user; none in a copy that
+// the user started beside it, and none in the service.
+QLockFile *firstCopyLock = nullptr;
+
 // Another copy of the program of this user holds the lock for as long as it
 // runs; a copy that died leaves a stale lock that QLockFile takes over.
 bool anotherCopyIsRunning() {
-  static QLockFile *lock = nullptr;
-  if (lock) {
+  if (firstCopyLock) {
     return false;
   }
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -93,8 +99,59 @@
     delete candidate;
     return true;
   }
-  lock = candidate;
+  firstCopyLock = candidate;
   return false;
+}
+
+// A later copy writes into this file of the user to ask the first copy for
+// its window; the file is empty while nobody asks.
+QString showRequestFile() {
+  return gMDRFileFolders().UserSystem() + QStringLiteral("MDRINet.show");
+}
+
+// Asks the first copy to show its window. Only a listening copy makes the
+// file; without it nothing happens.
+void requestFirstCopyWindow() {
+  QFile file(showRequestFile());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+    file.write("1");
+  }
+}
+
+void bringToFront(frmMain *window) {
+  if (window->IsUnloaded()) {
+    return;
+  }
+  if (window->IsTrayIconShown()) {
+    window->mnuTrayRestore_Click();
+  }
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The first copy on the desktop answers the requests of later copies for as
+// long as its window exists.
+void showWindowOnRequest(frmMain *window) {
+  if (gRunningAsService || !firstCopyLock) {
+    return;
+  }
+  const QString path = showRequestFile();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return;
+  }
+  file.close();
+  auto *watcher = new QFileSystemWatcher(window);
+  watcher->addPath(path);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, window, [window, path] {
+    // Emptying the file is a change too; the empty file asks for nothing.
+    if (QFileInfo(path).size() > 0) {
+      QFile::resize(path, 0);
+      bringToFront(window);
+    }
+  });
 }
 
 bool endsProgram() {
@@ -200,8 +257,8 @@
                          "computer.\r\nDo you want to run another copy?"),
           292);
       if (answer != modMsgBox::IDYES) {
-        // Bringing the other copy's window to the front is left to the
-        // window manager; the program simply ends.
+        // The first copy shows its window instead; this one ends.
+        requestFirstCopyWindow();
         return nullptr;
       }
     }
@@ -261,6 +318,7 @@
     delete window;
     return nullptr;
   }
+  showWindowOnRequest(window);
   return window;
 }
 
